LongBlocksEqualShortBlocks checks only the left output. The right output is produced and then thrown away, and both inputs carry the same signal, so the test passes even if splitting a long block damages the right channel or mixes the two channels up. An output sample that is written in neither run also goes unnoticed, because both runs start from zeroed buffers. The test should compare both channels at both rates, use inputs that tell the channels apart, and fail on samples that are not written. A failure should say which channel differs.

LongBlocksEqualShortBlocks runs the same input twice, once as a single block of 20000 frames and once in blocks of 256, and expects bit-equal results. The idea is sound, but the test applies it to half of the audio. The left result goes into `outputs`, while the right result goes into a local vector called `right`, which goes out of scope at the end of each run without being compared. The comment above the loop even says that only the left output is kept.

The inputs add a second blind spot. Both channels are copies of one `signal`, so even the left comparison cannot detect a pass that takes its samples from the right input, since these are the same numbers. The engine works in slices of at most 8192 frames, so a block of 20000 frames needs several passes, each with its own channel pointers and offset. A wrong pointer or offset in a later pass is the kind of mistake this test exists to catch.

The third weakness is the starting content of the output. Both runs assign 0.0 to every sample before processing. If the plug-in leaves the same sample unwritten in both runs, the comparison sees 0.0 against 0.0 and passes. Once the right channel is compared, this matters more: a right output that is never written at all would be all zeros in both runs and would look like perfect agreement.

I therefore keep both outputs of both runs, as two channels for each of the two block sizes, and compare them channel by channel. The left input stays the 82.4 Hz tone at amplitude 0.7, and the right input becomes a 61.7 Hz tone at amplitude 0.5. The buffers start at 7.0 in the single-block run and at -7.0 in the short-block run, so an unwritten sample cannot match itself across the two runs. One shared marker value would not do, because 7.0 against 7.0 passes just as 0.0 against 0.0 does.

Take right frame 9000, which lies in the second 8192-frame pass of the long block. Suppose that pass writes a wrong value there. Today the value lands in `right`, nothing reads it, and the test passes. With both channels kept, it is compared with the value from the 256-frame run, and the failure names the rate and channel 1. Now suppose that frame is written in neither run. Adding only the comparison, with zeroed buffers, would still give 0.0 on both sides and pass. With the two fills it is 7.0 against -7.0, and the test fails.

Comparing the runs with each other still leaves one case: a plug-in that copies the left result to the right output in both runs is consistent with itself. For that I also expect the left and right outputs of the single-block run to differ, which two different tones should guarantee. I considered comparing with a directly driven `ChannelStrip` here as well, but that answers a different question, namely whether the plug-in prepares the engine correctly. This test is about splitting, so I leave its reference as the short-block run.

The new expectations should hold for the program as it stands. All channels count as connected until the host says otherwise, so calling `ProcessBlock` directly runs in stereo. The compressor's detector reads only the left side-chain sample, and the transient shaper has separate detectors for each channel, so a different right input should not disturb the left result. Each run must still get fresh copies of the inputs, because the plug-in probably processes them in place. Copying from the constant `signals` inside the loop provides that.

The rates, the block sizes and the order of parameter reset, rate and `OnReset` stay as they are. The short last block of 32 frames also remains, now exercised on both channels. The comments that describe the left-only storage and the result slots have to change with the code, and the summary at the top should say that splitting is covered on both channels.

@@ -3,8 +3,8 @@
  * so any difference comes from how the plug-in prepares the engine or hands blocks to it.
  * UseEveryStage turns enough stages on for a wrong setting to show in the output. PrepareReference
  * repeats the plug-in's order of applying parameters, resetting, then sending the frequencies
- * again. The tests cover rate truncation, block splitting, meters over long blocks, channel
- * connections and the tail size that depends on the host.
+ * again. The tests cover rate truncation, block splitting on both channels, meters over long
+ * blocks, channel connections and the tail size that depends on the host.
  */
 #include "PluginFixture.h"
 
@@ -101,10 +101,13 @@
   constexpr int kFrames = 20000;
   for (float rate : {44100.0f, 11025.0f})
   {
-    const std::vector<double> signal = Tone(kFrames, 82.4, 0.7, rate);
-    std::vector<double> outputs[2];
-    // The same signal runs once as a single 20000-frame block and once in 256-frame blocks. The
-    // last of these holds 32 frames (20000 = 78 * 256 + 32). Only the left output is kept.
+    // The channels carry different tones, so a pass that takes its samples from the wrong channel
+    // changes the output.
+    const std::vector<double> signals[kChannels] = {Tone(kFrames, 82.4, 0.7, rate), Tone(kFrames, 61.7, 0.5, rate)};
+    // Slot 0 holds the single-block result and slot 1 the short-block one, each as left and right.
+    std::vector<double> outputs[2][kChannels];
+    // The same signals run once as a single 20000-frame block and once in 256-frame blocks. The
+    // last of these holds 32 frames (20000 = 78 * 256 + 32).
     for (int blockSize : {kFrames, 256})
     {
       ObservedPlugin plugin;
@@ -114,22 +117,27 @@
       plugin.OnParamReset(kReset);
       plugin.SetSampleRate(rate);
       plugin.OnReset();
-      std::vector<double> in[2] = {signal, signal};
-      // Slot 0 holds the single-block result and slot 1 the short-block one.
-      std::vector<double>& out = outputs[blockSize == kFrames ? 0 : 1];
-      out.assign(kFrames, 0.0);
-      std::vector<double> right(kFrames);
+      std::vector<double> in[kChannels] = {signals[0], signals[1]};
+      const bool singleBlock = blockSize == kFrames;
+      std::vector<double>* out = outputs[singleBlock ? 0 : 1];
+      // The two runs start from different values, so a sample that neither run writes still
+      // differs between them.
+      for (int c = 0; c < kChannels; ++c)
+        out[c].assign(kFrames, singleBlock ? 7.0 : -7.0);
       for (int offset = 0; offset < kFrames; offset += blockSize)
       {
         const int n = std::min(blockSize, kFrames - offset);
         double* inputs[2] = {in[0].data() + offset, in[1].data() + offset};
-        double* outs[2] = {out.data() + offset, right.data() + offset};
+        double* outs[2] = {out[0].data() + offset, out[1].data() + offset};
         plugin.ProcessBlock(inputs, outs, n);
       }
     }
     // Bit-equal results show that splitting done inside the plug-in and splitting done by the host
-    // give the same output at both rates.
-    EXPECT_EQ(outputs[0], outputs[1]) << "rate " << rate;
+    // give the same output on both channels at both rates.
+    for (int c = 0; c < kChannels; ++c)
+      EXPECT_EQ(outputs[0][c], outputs[1][c]) << "rate " << rate << ", channel " << c;
+    // One channel copied to both outputs would agree between the runs; the different tones show it.
+    EXPECT_NE(outputs[0][0], outputs[0][1]) << "rate " << rate;
   }
 }
 
